The desktop folder lookup understands only the plainest `XDG_DESKTOP_DIR` line in `user-dirs.dirs`. The file has shell syntax and people edit it by hand, so a line may start with `export`, spell the home folder `${HOME}`, or have trailing blanks or a `#` comment after the closing quote. Today such lines are skipped or misread, and launchers can land in `~/Desktop` instead of the folder the user chose. Please accept these three forms in `platform::DesktopFolder()`. An exported line should count like a plain one, with the last line still winning. Lines that already give the right folder must keep doing so.

`DesktopFolder` goes through `user-dirs.dirs` line by line and hands the matching ones to `UserDirsValue`, which extracts a path. Both steps assume one exact shape: optional leading blanks, `XDG_DESKTOP_DIR=`, and then a value whose last character is the closing quote and whose home reference is `$HOME`. The file is a list of shell assignments, though, and a user can write the same assignment in other ordinary ways. I want three of them to work: an `export` prefix, `${HOME}`, and blanks or a comment after the quoted value.

The failures are quiet, which makes them worth fixing. When `UserDirsValue` cannot use a value it returns an empty string, and its own comment says that this makes `DesktopFolder` fall back to `~/Desktop`. Setup uses the result of `platform::DesktopFolder()` and also writes entries through `WriteDesktopEntry`, so the desktop launcher probably ends up in a folder that the user's desktop does not display. No error tells anyone that the configured line was not understood.

Take `XDG_DESKTOP_DIR="${HOME}/Escritorio"` with a home of `/home/user`. Today the quotes are stripped correctly, but the first five characters, `${HOM`, do not equal `$HOME`. The text does not start with a slash either, so the value is empty and the result is `/home/user/Desktop`. With the new code `HomeReferenceLength` returns 7 for this text, the remainder `/Escritorio` is appended to the home folder, and the result is `/home/user/Escritorio`.

The second example combines the other two forms: `export XDG_DESKTOP_DIR="$HOME/Mesa" # main screen`. Today the key comparison starts at the `e` of `export`, fails, and the line is ignored. Even without `export`, the value ends in `n` rather than a quote, so the opening quote stays in place, neither the home test nor the slash test matches, and the value is empty. With the new code `SetsVariable` moves past `export` and its blank to the name, and `UnquotedValue` stops at the quote after `Mesa`. The result is `/home/user/Mesa`.

There is a worse variant of the comment case. For `"$HOME/Mesa" # my "desk"` the first and last characters are both quotes, so the present check strips that outer pair and keeps everything between them. The folder becomes `/home/user/Mesa" # my "desk`, which is a wrong path instead of a fallback. Looking for the real closing quote fixes this as well, whereas trimming blanks from the end of the line would not.

That search has to respect escapes, because `\"` inside the quotes belongs to the folder name. The scan in `UnquotedValue` therefore skips two characters at each backslash. It only finds where the text ends and leaves the backslashes in place, because the loop in `UserDirsValue` already removes them afterwards. Unescaping in both places would damage names that contain a real backslash.

I accept the closing quote only if nothing but blanks follows it, or blanks and then `#`. At least one blank must come before the `#`, since a shell treats a `#` directly attached to a word as part of that word. If something else follows the quote, or the scan finds no closing quote, the old rule still applies: an outer pair of quotes is removed, and otherwise the value stays as it is. This means that odd values such as one ending in `\"` give what they give today, and the new handling covers only the forms I mean to add.

Unquoted values pass through `UnquotedValue` untouched. A strict shell reading would end them at the first blank, but at present `XDG_DESKTOP_DIR=$HOME/My Desk` gives a usable folder with the blank in it. Somebody may depend on that tolerance, and cutting the value would take it away without helping the cases at hand. For the same reason I am not writing a general shell word parser, and running a real shell on the file would be far too much for reading one path.

The home test stays where it is, on the text after unescaping, and now accepts two spellings. An escaped dollar sign in front of `HOME` is therefore still expanded, as it already is for `$HOME`, and the braced spelling behaves the same way. Changing that order would be a separate decision about existing results. Plain concatenation after the reference is also right for the braced form, because the closing brace marks exactly where the variable name ends.

For the prefix, `SetsVariable` requires at least one blank between `export` and the name, so `exportXDG_DESKTOP_DIR=` remains a different variable. `UserDirsValue` can now receive the whole line, because it takes everything after the first `=` and neither leading blanks nor `export` contain one. The hard-coded length 16 in the key comparison also goes away, as the length now comes from the name itself.

One consequence is visible to callers. An exported line that follows a plain one is ignored today, and from now on it overrides the plain one, because the last line wins. This also holds when its value is unusable, for example a relative path: the folder is then emptied and the fallback applies, just as it does for a plain line. The signature of `DesktopFolder` does not change, and neither does the code that writes entries.

The existing test compares `platform::DesktopFolder()` with an expected path, so new cases should fit there easily. They should pin down both examples above, trailing blanks after the closing quote, a comment that itself ends in a quote, an escaped quote in the folder name followed by a comment, and an exported line after a plain one. A value of `"${HOME}"` alone should give the home folder. Two negative cases are useful too: `exportXDG_DESKTOP_DIR=` must not match, and an unquoted path with a blank must keep its full text.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's desktop and programs-menu folders and writes desktop-entry files into them.
- * DesktopFolder reads XDG_DESKTOP_DIR from user-dirs.dirs, expanding "$HOME" and falling back to
+ * DesktopFolder reads XDG_DESKTOP_DIR from user-dirs.dirs, where the line may be exported, name the
+ * home as "$HOME" or "${HOME}" and carry a comment behind the quoted value, and falls back to
  * ~/Desktop. DesktopEntryText escapes every value as a string and the program additionally under
  * the Exec quoting rules. WriteDesktopEntry writes that text to a temporary, replaces the target
  * with it and then syncs the folder.
@@ -17,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// What parts the words of a line of user-dirs.dirs.
+constexpr char Blanks[] = " \t";
 
 // A string value: backslash and the control characters it can carry.
 std::string EscapeString(const std::string& text)
@@ -53,15 +57,64 @@
     return EscapeString(quoted + "\"");
 }
 
-// The value of a "NAME=value" line of user-dirs.dirs: "$HOME/..." or an
-// absolute path, in double quotes.
+// Whether the line sets the variable name, as "NAME=value" or as the shell's
+// "export NAME=value"; leading blanks are allowed.
+bool SetsVariable(const std::string& line, const std::string& name)
+{
+    const std::string prefix = "export";
+    size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos)
+        return false;
+    if (line.compare(start, prefix.size(), prefix) == 0) {
+        // Only blanks end the prefix: "exportNAME=" sets another variable.
+        size_t behind = start + prefix.size();
+        size_t next = line.find_first_not_of(Blanks, behind);
+        if (next != std::string::npos && next > behind)
+            start = next;
+    }
+    return line.compare(start, name.size() + 1, name + "=") == 0;
+}
+
+// The value without its double quotes, and without the blanks and the "#"
+// comment that may follow the closing one. Escapes are left in place, and a
+// value that does not open with a quote is returned as it is.
+std::string UnquotedValue(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    // A backslash takes the next character with it, so \" does not close the value.
+    size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close < value.size()) {
+        size_t rest = value.find_first_not_of(Blanks, close + 1);
+        // '#' opens a comment only behind a blank.
+        if (rest == std::string::npos || (value[rest] == '#' && rest > close + 1))
+            return value.substr(1, close - 1);
+    }
+    // Anything else behind the quote, or no closing one: just an outer pair goes.
+    if (value.size() >= 2 && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The length of the "$HOME" or "${HOME}" that text starts with, else 0.
+size_t HomeReferenceLength(const std::string& text)
+{
+    for (const std::string& reference : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (text.compare(0, reference.size(), reference) == 0)
+            return reference.size();
+    }
+    return 0;
+}
+
+// The value of a "NAME=value" line of user-dirs.dirs, exported or not:
+// "$HOME/...", "${HOME}/..." or an absolute path, in double quotes.
 std::string UserDirsValue(const std::string& line, const std::string& home)
 {
     // Callers pass lines that hold '='; the value is everything after the first one.
     size_t equals = line.find('=');
-    std::string value = line.substr(equals + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    std::string value = UnquotedValue(line.substr(equals + 1));
     std::string unescaped;
     // A backslash drops and keeps the next character; a lone trailing backslash stays.
     for (size_t i = 0; i < value.size(); ++i) {
@@ -69,8 +122,9 @@
             ++i;
         unescaped += value[i];
     }
-    if (unescaped.compare(0, 5, "$HOME") == 0)
-        return home + unescaped.substr(5);
+    size_t reference = HomeReferenceLength(unescaped);
+    if (reference > 0)
+        return home + unescaped.substr(reference);
     if (!unescaped.empty() && unescaped.front() == '/')
         return unescaped;
     // Relative or empty values give "", which makes DesktopFolder fall back to ~/Desktop.
@@ -89,10 +143,9 @@
     std::string line;
     std::string folder;
     while (std::getline(dirs, line)) {
-        // Leading blanks are allowed; when the key appears twice, the last line wins.
-        size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos && line.compare(start, 16, "XDG_DESKTOP_DIR=") == 0)
-            folder = UserDirsValue(line.substr(start), home);
+        // When the key appears twice, exported or not, the last line wins.
+        if (SetsVariable(line, "XDG_DESKTOP_DIR"))
+            folder = UserDirsValue(line, home);
     }
     // Trailing slashes go, but a lone "/" stays.
     while (folder.size() > 1 && folder.back() == '/')
